When a code page carries bad data, the program adjusts it without a word. Names, groups, PCL symbol sets and aliases that are too long are cut, a Macintosh script outside the valid range is replaced, and a missing default page goes unnoticed. A failed header file write returns only false, so nobody learns the cause. Please have these cases described on standard error, naming the code page concerned and what was kept or chosen, or why the write failed. Stored values, return values and chosen defaults must stay as they are.

The setters of CCodePage, the catch clause of WriteHeaderFile and the script pass in AssignScripts all meet bad input in the same way: they settle on something workable and carry on. That is sensible for a program that reads a folder of code page files, because one odd page should not stop the rest. The weakness is that nothing records the adjustment. Somebody who wonders why a page shows up under a strange name or script has no trace to follow.

The cuts are the simplest case. SetName copies at most kNameSize - 1 bytes, which is 79, and SetGroup copies at most kNameSize - 2, which is 78. AddAlias keeps 79 bytes, and SetPCLSymbolSet keeps 3 characters of the trimmed text. In none of the four does the code compare the length of the input with the limit, so a cut value looks exactly like one that was meant to be that way.

The PCL symbol set shows why this matters. If a page is given "1234", SetPCLSymbolSet stores "123", which reads like an ordinary identifier and might even belong to another set. A group has a similar effect, because SetGroup passes the shortened groupName_ to AddCodePageGroup, so the shortened text itself can become a group of the program. Both results can be kept for compatibility, but they should not come about silently.

AssignScripts replaces any script below 0 or from kMacScriptCount upwards with the answer of BestStandardScript. There are two different situations behind that condition. The value -1 is the initial value of script_, so it simply means that no script was given, and choosing one is normal work. A value such as 40 means that somebody wrote a number that does not exist, and that is the case worth a message. The present condition treats both alike.

SetDefaults looks for "MacOS Roman" and "MS Windows 1252 Western (ANSI)". If the second is absent, defaultWindows_ keeps its previous value, and if the first is absent, defaultMac_ takes the Windows value held on entry. On a fresh list that value is 0, which is no position at all, since list positions start at 1. Later lookups that rely on the default then give an unexpected page or none, far from the actual cause.

WriteHeaderFile catches std::exception without even naming it and returns false. ReplaceFileAtomically throws plat::FileError, which carries the system's error number and a text, so the reason is available at the very point where it is discarded. The most likely cause is the "new" folder that the target path goes through: the description of ReplaceFileAtomically speaks of a new file beside the target and promises no folder creation.

I considered turning these cases into exceptions or different return values, but that would be the wrong trade. Font and application code calls these functions today and expects a usable page afterwards, and the header offers no way to hand back a reason. Writing to standard error leaves every signature and result alone, and cstdio is already in use here. The header says that LoadCharmapFile reports a missing file; whether that goes through a dialog or a stream still has to be checked, but a dialog for each shortened alias would be unbearable anyway.

The wording lives in a few helpers in the unnamed namespace. Report writes one line with the prefix "Code pages: ". Quoted puts a text in quotes and replaces control characters with '?', because names may come from files and a stray line break should not split a message in two. ReportCut compares the length with the limit and stays quiet when the text fits, so each setter needs only one call and the limit is stated next to the copy it describes.

For the PCL example, the stored value under the new code is still "123". In addition, a page named "Test" produces: Code pages: PCL symbol set of code page "Test" has 4 bytes, only the first 3 are kept: "123". A name of 95 bytes is stored as its first 79 bytes, as before, and the message gives both numbers. Texts of exactly 79, 78 or 3 bytes fit their field and give no message, which is the boundary most easily got wrong. The PCL length is measured after trimming, so " 0U " is not reported.

For scripts, AssignScripts remembers the value before replacing it. A page with script 40 gets the same best match as today, and the message states 40, the valid range 0 to 32 and the script used instead. A page with -1 also gets its best match, without a message. SetScript stores an int16_t, so the number in the message is the stored one: 70000 would already have become 4464 by then. A second run of AssignScripts finds a valid script and does not repeat the message.

The missing defaults need a little care about where they are reported. SetDefaults itself may run before all pages are in, and a complaint about "MacOS Roman" would then be premature, as the application adds the built-in tables and only afterwards calls AssignScripts. I therefore keep SetDefaults silent and check at the end of AssignScripts. The message names the missing page and says which page is the default instead, or "not set" when the index lies outside the list. The two page names become constants, so that the check and the search cannot drift apart. A further AssignScripts run on a list still without the page repeats that message, which I accept because the condition still holds.

In WriteHeaderFile, a FileError leads to a message with the page, the full path and a reason. The system's text for a missing folder is the same as for a missing file, so WriteFailureReason first tests the folder part of the path with plat::IsDirectory and names that folder if the test fails. The test can also fail because the folder may not be examined, hence the wording "missing or out of reach". Otherwise the reason is the text for the error number, or what() if the number is not positive. I do not create the folder here, because that would turn today's false into a success that nobody asked for.

Other exceptions still end in false as well. Their handler prints straight from name_ and what() without building a std::string, since running out of memory is one plausible way to get there, and another allocation could throw out of a function that promises a bool. The cost is that this rare message has neither the path nor the cleaning done by Quoted.

One limit is worth knowing: the code page file loader shortens an alias itself before it calls AddAlias, so the alias message appears for other callers only. Tests should capture standard error and pin a text at the limit and one byte over it for each setter, script -1 against script 40, a list without the default pages, and a write into a folder that does not exist. Each of them should also assert the stored value or the return value, because unchanged results are half of what is being asked for.

@@ -213,6 +213,46 @@
   return CompareBytes(a.Name(), b.Name());
 }
 
+// The pages SetDefaults looks for.
+const char* const kDefaultMacPage = "MacOS Roman";
+const char* const kDefaultWindowsPage = "MS Windows 1252 Western (ANSI)";
+
+// Puts text in double quotes for a message. Control characters become '?', so that a name read
+// from a file cannot spread a message over several lines.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return out + "\"";
+}
+
+// Problems with code pages are described on standard error; the program goes on with what it has.
+void Report(const std::string& message) { std::fprintf(stderr, "Code pages: %s\n", message.c_str()); }
+
+// Silent when text fits. Otherwise says which field of the page lost its end and what is left.
+void ReportCut(const char* field, const char* page, const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return;
+  Report(std::string(field) + " of code page " + Quoted(page) + " has " + std::to_string(length) +
+         " bytes, only the first " + std::to_string(limit) + " are kept: " + Quoted(std::string(text, limit)));
+}
+
+// Silent when the wanted page is listed. Otherwise says which page is the default in its place.
+void ReportMissingDefault(const CodePageArray& list, const char* wanted, bool mac) {
+  if (list.FindByName(wanted, false) != -1) return;
+  const int32_t index = list.DefaultIndex(mac);
+  const bool listed = index >= 1 && index <= list.Count();
+  Report("code page " + Quoted(wanted) + " is missing; the default " + (mac ? "Macintosh" : "Windows") +
+         " code page is " + (listed ? Quoted(list.NameAt(index)) : "not set"));
+}
+
+// The system's text for a missing folder is the same as for a missing file, so the folder is
+// tested first and named.
+std::string WriteFailureReason(const std::string& path, const plat::FileError& error) {
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  if (!plat::IsDirectory(folder)) return "the folder " + Quoted(folder) + " is missing or out of reach";
+  return error.osError() > 0 ? std::strerror(error.osError()) : error.what();
+}
+
 }  // namespace
 
 // ---- groups ----
@@ -297,7 +337,10 @@
 // group set earlier is replaced by the one the new name starts with, or by none.
 void CCodePage::SetName(const char* name) {
   std::memset(name_, 0, sizeof name_);
-  if (name) std::strncpy(name_, name, kNameSize - 1);
+  if (name) {
+    std::strncpy(name_, name, kNameSize - 1);
+    ReportCut("name", name_, name, kNameSize - 1);
+  }
   const int32_t g = CodePageGroupPrefixIndex(name_);
   std::memset(groupName_, 0, sizeof groupName_);
   if (g == kNoGroup) {
@@ -312,7 +355,10 @@
 
 void CCodePage::SetGroup(const char* text) {
   std::memset(groupName_, 0, sizeof groupName_);
-  if (text) std::strncpy(groupName_, text, kNameSize - 2);
+  if (text) {
+    std::strncpy(groupName_, text, kNameSize - 2);
+    ReportCut("group", name_, text, kNameSize - 2);
+  }
   // The group has to be in the list before ClassifyGroup looks up its number there.
   AddCodePageGroup(groupName_);
   group_ = kNoGroup;
@@ -326,9 +372,16 @@
   const std::string t = Trim(text);
   std::memset(pclSymbolSet_, 0, sizeof pclSymbolSet_);
   std::strncpy(pclSymbolSet_, t.c_str(), 3);
-}
-
-void CCodePage::AddAlias(const char* text) { aliases_.emplace_back(std::string(text ? text : "").substr(0, 79)); }
+  // A cut identifier can look like that of another symbol set.
+  ReportCut("PCL symbol set", name_, t.c_str(), 3);
+}
+
+// Keeps at most 79 bytes, as SetName does.
+void CCodePage::AddAlias(const char* text) {
+  const std::string alias = text ? text : "";
+  ReportCut("alias", name_, alias.c_str(), kNameSize - 1);
+  aliases_.push_back(alias.substr(0, kNameSize - 1));
+}
 
 // The pointer refers to the stored alias and may become invalid when another alias is added.
 const char* CCodePage::AliasAt(int32_t index) const {
@@ -402,7 +455,12 @@
   if (pclSymbolSet_[0]) out << "%%PCLSet:" << pclSymbolSet_ << "\n";
   try {
     plat::ReplaceFileAtomically(path, out.str());
-  } catch (const std::exception&) {
+  } catch (const plat::FileError& e) {
+    Report("cannot write the header of " + Quoted(name_) + " to " + Quoted(path) + ": " + WriteFailureReason(path, e));
+    return false;
+  } catch (const std::exception& e) {
+    // Builds no string, since memory may be what ran out.
+    std::fprintf(stderr, "Code pages: cannot write the header of \"%s\": %s\n", name_, e.what());
     return false;
   }
   return true;
@@ -740,23 +798,34 @@
 }
 
 // Afterwards every page has a script from 0 to 32, and firstForScript_ holds the first page of
-// each in list order. Valid scripts are left alone.
+// each in list order. Valid scripts are left alone. Scripts that do not exist and default pages
+// that are not listed are reported.
 void CodePageArray::AssignScripts() {
   std::fill(std::begin(firstForScript_), std::end(firstForScript_), nullptr);
   for (const auto& p : pages_) {
-    if (p->Script() < 0 || p->Script() >= kMacScriptCount) p->SetScript(BestStandardScript(*p));
+    const int32_t given = p->Script();
+    if (given < 0 || given >= kMacScriptCount) {
+      p->SetScript(BestStandardScript(*p));
+      // -1 means that no script was given, so choosing one is no correction.
+      if (given != -1)
+        Report("Macintosh script " + std::to_string(given) + " of code page " + Quoted(p->Name()) +
+               " is outside 0 to " + std::to_string(kMacScriptCount - 1) + "; script " +
+               std::to_string(p->Script()) + " is used");
+    }
     if (!firstForScript_[p->Script()]) firstForScript_[p->Script()] = p.get();
   }
   SetDefaults();
+  ReportMissingDefault(*this, kDefaultMacPage, true);
+  ReportMissingDefault(*this, kDefaultWindowsPage, false);
 }
 
 // Stores list positions, so it has to run again after pages are inserted. If the Windows page is
 // missing, the previous default stays; if the Mac page is missing, it takes the Windows default
-// held on entry.
+// held on entry. Reports neither, because it may run before all pages are in.
 int32_t CodePageArray::SetDefaults() {
-  const int32_t mac = FindByName("MacOS Roman", false);
+  const int32_t mac = FindByName(kDefaultMacPage, false);
   defaultMac_ = mac != -1 ? mac : defaultWindows_;
-  const int32_t windows = FindByName("MS Windows 1252 Western (ANSI)", false);
+  const int32_t windows = FindByName(kDefaultWindowsPage, false);
   if (windows != -1) defaultWindows_ = windows;
   return defaultWindows_;
 }
